Picking a corps for 作戦行動 checks that it borders an enemy castle, but not that any such castle would accept the order right now. If a typhoon closes the sea, three corps are already ordered against a castle, or the march is too tiring, the player learns it only after choosing a target, one castle at a time. When no enemy castle linked to the corps' own can be attacked for the moment, the pick in the list should be refused and the reason shown. Corps with at least one possible target, and the existing refusals and their order, stay as they are.

An attack order takes two clicks, and the rules for them do not meet. AttackOrderPick refuses a corps that has already acted, one whose price the house cannot pay, and one whose row state is NoNeighbourToAttack. The last test only asks whether an enemy castle is next door. It says nothing about whether that castle can be attacked this turn.

The second click goes through TargetRefusal, which knows three further obstacles: a typhoon over a sea link while the starting castle is struck, a target that already has MostOrdersAgainstACastle orders, and a total fatigue above MostFatigue. None of them depends on anything decided between the two clicks, because the corps, its castle and the weather are all known when the corps is picked. A corps blocked on every side is therefore accepted, and the player has to try its neighbours one by one. The map gives only partial help: MarkAttackableCastles is documented to grey castles with three orders, but it says nothing of typhoon or fatigue.

I want the pick to apply the same three tests to the corps' enemy neighbours, and to refuse only when none of them passes. Copying the conditions into the pick would let the two clicks drift apart, so I take them out of TargetRefusal into HindranceTo, which returns a Hindrance value. TargetRefusal turns that value into the texts it uses today. The order stays typhoon, then orders, then fatigue, after the checks for an own, unlinked, allied or bound castle.

I also considered calling TargetRefusal for each neighbour and showing whatever text came back first. That would be shorter, but the text about three orders names one castle, and the fatigue text gives one march. With several neighbours, the first reason could mislead the player about the others. Knowing the kind of obstacle lets the pick say something that is true of the whole neighbourhood.

So NoTargetRefusal walks the LinkSlots links of the corps' castle, skips empty entries and castles that IsEnemyCastle rejects, and returns nullptr as soon as one castle has no hindrance. If the obstacles differ, it says that none of the neighbouring enemy castles can be attacked now. If all of them have enough orders, it says exactly that. If the shared obstacle is the typhoon or fatigue, it asks TargetRefusal about the neighbour with the smallest march fatigue. For a tired corps that is the most useful number, since it shows how far the corps must recover before its easiest march opens up.

Take a corps with fatigue 70 and two enemy neighbours by land, with march fatigues of 36 and 48 and no orders against either. Today the pick returns 0 and puts the price into Game.costTotal, although the totals of 106 and 118 are both over 100 and either castle would be refused. With the new check the pick returns 1 and shows 疲労が多すぎます with a march fatigue of 36, and costTotal is not set. At fatigue 64 the nearer march totals exactly 100, which is not above MostFatigue, so the pick is accepted as before.

If the castle at 48 instead already has three orders against it while the corps still has fatigue 70, the obstacles are EnoughOrders and Fatigue. The player then gets the general sentence rather than a single reason. Within one castle the first obstacle still wins, so a castle that is both fully targeted and too far counts as EnoughOrders, just as the second click reports it.

A corps without any enemy neighbour needs care. The row state already covers that case with its own text, and the new check runs only after it. If the walk finds no enemy castle, NoTargetRefusal returns nullptr and leaves the decision to the row state, so it adds no second opinion on a question already answered. A corps whose castle id is outside the table is likewise left to the existing checks. IsEnemyCastle relies on the relations last written for the player; they are probably fresh when the list is built, but that still has to be checked.

MarchFatigue holds the travel cost with its doubling by sea, because three places now need the same figure: the message for the chosen target, the fatigue limit and the comparison of neighbours. For an unlinked castle SeaLinkMissing returns 1, so the factor stays 1 and the computed value does not change. Game.costUnit is still set before any refusal, as it is now for the other reasons.

Tests should pin the boundary at a total of exactly 100 and at 101, a lone neighbour with two and with three orders, and a typhoon with one sea link, both with and without an additional land link. Another should mix obstacles and expect the general text, and one should confirm that the acted, money and no-neighbour refusals still come first. A refused pick must return 1 and leave both the row's RowPicked bit and Game.costTotal untouched.

@@ -2,7 +2,8 @@
 // two clicks: the corps in the list, then the castle on the province map. The order only records the
 // target; the corps marches and fights in the battle phase, which also adds the march's fatigue. The
 // order's price, a share of the corps' soldiers by the house's rank, is paid when it is given; the
-// list's footer shows it while its corps is picked.
+// list's footer shows it while its corps is picked. A corps that could be ordered against none of
+// its enemy neighbours for now is refused at the first click, with the reason.
 
 #include <cstring>
 
@@ -46,6 +47,22 @@
   return static_cast<uint16_t>(uint32_t{CountCorpsSoldiers(corps)} * RankFee(OpsCostPct, Player().rank) / 100);
 }
 
+// The fatigue of the march from castle s to castle t, doubled by sea.
+int MarchFatigue(uint16_t s, uint16_t t) {
+  return TravelCost(s, t, Game.playerHouse) * (SeaLinkMissing(s, t) == 0 ? 2 : 1);
+}
+
+// What keeps the corps in castle s from attacking the linked enemy castle t for now.
+enum class Hindrance : uint8_t { None, Typhoon, EnoughOrders, Fatigue };
+
+Hindrance HindranceTo(uint16_t s, uint16_t t, uint16_t corps) {
+  const bool sea = SeaLinkMissing(s, t) == 0;
+  if (sea && (Game.weatherFlags & TyphoonBit) && Castles[s].disasterHit == 1) return Hindrance::Typhoon;
+  if (Castles[t].actionCount >= MostOrdersAgainstACastle) return Hindrance::EnoughOrders;
+  if (MarchFatigue(s, t) + Corps[corps].fatigue > MostFatigue) return Hindrance::Fatigue;
+  return Hindrance::None;
+}
+
 // Why castle t cannot be attacked from castle s, tested in the order the player is told; nullptr when
 // it can. The march's fatigue, doubled by sea, goes into fatigue either way.
 const char* TargetRefusal(uint16_t s, uint16_t t, uint16_t corps, int& fatigue, char (&text)[FormatSjisCap]) {
@@ -54,20 +71,43 @@
     FormatSjis(text, format, NameText(Castles[t].name).text);
     return text;
   };
-  const bool sea = SeaLinkMissing(s, t) == 0;
-  fatigue = TravelCost(s, t, Game.playerHouse) * (sea ? 2 : 1);
+  fatigue = MarchFatigue(s, t);
   if (target.ownerHouse == Game.playerHouse) return named("%6s城は、我家の城です");
   if (CastleLinkMissing(s, t)) return named("%6s城は、隣接している城ではありません");
   if (target.relation == CastleRelation::Ally) return named("%6s城は、同盟大名の城です");
   if (target.relation == CastleRelation::Bound) return named("%6s城は、臣従大名の城です");
-  if (sea && (Game.weatherFlags & TyphoonBit) && Castles[s].disasterHit == 1)
-    return "台風の為、海上を通る事ができません";
-  if (target.actionCount >= MostOrdersAgainstACastle) return named("%6s城は、すでに３軍団の目標です");
-  if (fatigue + Corps[corps].fatigue > MostFatigue) {
+  const Hindrance hindrance = HindranceTo(s, t, corps);
+  if (hindrance == Hindrance::Typhoon) return "台風の為、海上を通る事ができません";
+  if (hindrance == Hindrance::EnoughOrders) return named("%6s城は、すでに３軍団の目標です");
+  if (hindrance == Hindrance::Fatigue) {
     FormatSjis(text, "疲労が多すぎます（行軍疲労%3d）", fatigue);
     return text;
   }
   return nullptr;
+}
+
+// Why the corps can attack none of the enemy castles linked to its own for now; nullptr when it can
+// attack one, and when there is no such castle, which the list's row tells.
+const char* NoTargetRefusal(uint16_t corps, char (&text)[FormatSjisCap]) {
+  const uint16_t s = Corps[corps].castle;
+  if (s >= CastleCount) return nullptr;
+  Hindrance shared = Hindrance::None;
+  bool mixed = false;
+  uint16_t nearest = NoCastle;
+  for (std::size_t i = 0; i < LinkSlots; ++i) {
+    const uint16_t t = LinkWordCastle(Castles[s].links[i]);
+    if (t >= CastleCount || !IsEnemyCastle(Castles[t])) continue;
+    const Hindrance hindrance = HindranceTo(s, t, corps);
+    if (hindrance == Hindrance::None) return nullptr;
+    mixed = mixed || (shared != Hindrance::None && shared != hindrance);
+    shared = hindrance;
+    if (nearest == NoCastle || MarchFatigue(s, t) < MarchFatigue(s, nearest)) nearest = t;
+  }
+  if (nearest == NoCastle) return nullptr;
+  if (mixed) return "隣接する敵城は、今はどれも攻撃できません";
+  if (shared == Hindrance::EnoughOrders) return "隣接する敵城は、すべて３軍団の目標です";
+  int fatigue = 0;
+  return TargetRefusal(s, nearest, corps, fatigue, text);
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
   if (!row) return 1;
   const uint16_t price = OrderPrice(row->id);
   Game.costUnit = price;
+  char text[FormatSjisCap];
   const char* refusal = nullptr;
   if (Corps[row->id].flags & CorpsFlag::Acted)
     refusal = RefusalTexts[Refusal::AlreadyActed];
@@ -96,6 +137,8 @@
     refusal = RefusalTexts[Refusal::NoMoney];
   else if ((row->state & ~RowPicked) == NoNeighbourToAttack)
     refusal = "攻撃可能な城に隣接していません";
+  else
+    refusal = NoTargetRefusal(row->id, text);
   if (refusal) {
     ShowSystemMessage(refusal);
     return 1;
